The opening comment of the OBJ loader tests says that each route has its own check for how it fails, but two failures have none. One is a model file that downloads correctly and then does not build, because its text is malformed or its only face has no material. The other is `syncCallBack` receiving a value that cannot be built. Please cover both. A caller waiting on a download gets no report in the first case, so that behaviour should be pinned down. Also check that `syncCallBack` builds properly parsed data. The loader itself must not change.

The opening comment lists `LoadOBJUtil`, `LoadOBJ`, `IELoadOBJ` and `CreateTask` and says that the routes differ most in how they fail, so each has its own check for that. For a download there are really two ways to fail. The transfer itself can fail, or the transfer can succeed and bring a text that does not build. The loader's contract treats them differently: a failed transfer calls back with "Fail", while a text that does not build ends the routine with the error logged and no call back.

The second outcome is the more surprising one for a caller, because somebody waiting only for the callback waits forever. It is also easy to break by accident, for instance if the exception from `LoadOBJ` were turned into a "Fail" report. That might even be a reasonable design one day, but it should be a deliberate decision, and a test makes it one.

`syncCallBack` is the other gap. It is public and takes a `std::any`, and its contract is that a `MeshData` is built, while anything else, or a `MeshData` without triangles to build, sets `badmodel` and builds nothing. The opening comment does not mention it at all. Going through `LoadOBJUtil` cannot exercise all of this, since a text always goes through the parser and the caller has no say in the type of the job's value. So I call `syncCallBack` directly, with a fresh loader for each value, because `badmodel` left over from one value would spoil the check of the next.

Four values are enough for it. The parsed `kTwoObjects` must leave `badmodel` false and give three children. A parse whose only face has no material, a plain `std::string` holding the model text, and an empty `std::any` must each set `badmodel` and leave no children. The string case is worth having because its content is valid: only the type is wrong, so the test shows that the value is not quietly parsed again. I check right after the call without running a frame, as the neighbouring `LoadOBJ` test presumably does for its own route.

For the download I considered adding rows to the existing table of download cases, but that table is built around a report arriving, and here the point is that none arrives. A separate test is clearer. It waits until something is logged, then runs three more frames so that a late report would still show. After that the list of reports must be empty, `IsDone` must be false and the loader must have no children. If the loader reported "Fail" here, the list would hold one entry and the check would fail.

Two texts go through that test. With "v 0 0 0\nf 1 2 3\n" the face names vertices 2 and 3, which do not exist, so the parse fails. The other has three vertices and a face but no `usemtl` line, so it parses and then has nothing to build. Both have to end the same way. I do not pin the number of log messages for downloads, since the contract only promises that the error is logged, and I leave `percent_download` alone because its value in this case is not spelled out.

The text without a material already stands as a literal in the list of bad texts for `LoadOBJUtil`, and both new tests need it. I give it a name, `kNoMaterial`, beside the other sample text, and use it in that list too. The characters stay the same, so that existing case checks what it checks today.

Finally, the opening comment has to mention `syncCallBack` among the routes, otherwise it would be incomplete as soon as the test exists. No new include is needed: the loader's header already brings in `std::any` for the declaration of `syncCallBack`, and the tests write their model file through `std::ofstream`, as the existing download test does.

@@ -3,8 +3,9 @@
  * offers. The OBJBuild tests call Parse and then BuildMeshes directly and check how vertices and
  * submeshes are numbered. The Loader tests go through the component: LoadOBJUtil reports once
  * through a callback, LoadOBJ builds at once and throws on failure, IELoadOBJ spreads the work
- * over frames, and CreateTask starts from a URL. The routes differ most in how they fail, so each
- * has its own check for that. The fixture gathers reports and logged warnings for these checks.
+ * over frames, CreateTask starts from a URL, and syncCallBack takes the value of a finished parse.
+ * The routes differ most in how they fail, so each has its own check for that. The fixture gathers
+ * reports and logged warnings for these checks.
  */
 #include "models/OBJLoader.h"
 
@@ -33,6 +34,9 @@
                           "o a\nusemtl m1\nf 1//1 2//1 3//1\n"
                           "o b\nusemtl m2\nf 4 3 2\nusemtl m1\nf 5 4 3\nusemtl m2\nf 2 4 5\n"
                           "o empty\nusemtl m3\n";
+
+// Parses, but its only face has no material, so there is nothing to build.
+const char* kNoMaterial = "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
 
 // Assumes that the child has a MeshFilter with a mesh, as the children made by BuildMeshes do
 // here, even one without triangles. Otherwise the test would crash rather than fail.
@@ -184,7 +188,7 @@
 TEST_F(Loader, BadTextsAreReportedOnceAsNothingAndTheLoaderGoes) {
     const char* texts[] = {
         "v 0 0 0\nf 1 2 3\n",                   // the parse fails
-        "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", // no material: nothing to build
+        kNoMaterial,                            // no material: nothing to build
         "",
     };
     for (const char* text : texts) {
@@ -233,6 +237,32 @@
         EXPECT_THROW(loader->LoadOBJ(bad), std::runtime_error) << bad;
         // The loader can still be used after the exception and has left no half-built children.
         EXPECT_EQ(loader->transform()->childCount(), 0) << bad;
+    }
+}
+
+// Called directly, because a text given to the loader can't choose the type of the job's value.
+TEST_F(Loader, SyncCallBackBuildsParsedDataAndMarksAnythingElseBad) {
+    std::string error;
+    const auto data = OBJLoader::Parse(kTwoObjects, error);
+    const auto unbuildable = OBJLoader::Parse(kNoMaterial, error);
+    ASSERT_TRUE(data && unbuildable) << error;
+    struct Case {
+        const char* what;
+        std::any value;
+        bool bad;
+        int children;
+    };
+    const Case cases[] = {
+        {"parsed data", *data, false, 3},
+        {"no material", *unbuildable, true, 0},
+        {"text, not parsed", std::string(kTwoObjects), true, 0},
+        {"no value", {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        auto* target = SceneObject::Create("root")->AddComponent<OBJLoader>();
+        target->syncCallBack(c.value);
+        EXPECT_EQ(target->badmodel, c.bad) << c.what;
+        EXPECT_EQ(target->transform()->childCount(), c.children) << c.what;
     }
 }
 
@@ -268,6 +298,23 @@
     EXPECT_EQ(bad->transform()->childCount(), 0);
 }
 
+// Unlike a failed transfer, a file that arrives but does not build is logged and never reported.
+TEST_F(Loader, ADownloadedTextThatDoesNotBuildIsLoggedWithoutAReport) {
+    const auto file = harness.dataFolder() / "bad.obj";
+    for (const char* text : {"v 0 0 0\nf 1 2 3\n", kNoMaterial}) {
+        warnings.clear();
+        std::ofstream(file) << text;
+        std::vector<std::string> got;
+        OBJLoader* task = OBJLoader::CreateTask(
+            "file://" + file.string(), [&](const std::string& report) { got.push_back(report); });
+        // The log is the only sign of the end; the extra frames would show a late report.
+        ASSERT_TRUE(harness.RunUntilReal([&] { return !warnings.empty(); }, 5, 3)) << text;
+        EXPECT_TRUE(got.empty()) << text;
+        EXPECT_FALSE(task->IsDone) << text;
+        EXPECT_EQ(task->transform()->childCount(), 0) << text;
+    }
+}
+
 TEST_F(Loader, DownloadedModelsAreBuiltOrReportedAsFail) {
     const auto file = harness.dataFolder() / "model.obj";
     // The temporary stream closes at the end of the statement, so the file is complete before the
